`--bsd` takes only the exact spellings `freebsd` and `macos`, so the system name that `uname -s` prints, `FreeBSD` or `Darwin`, is refused. Accept both names in any letter case, and `darwin` for macOS, so that scripts can pass the system name straight through.

`bsd_ls_of_name` compares `name` with two literals using `==`, so a single capital letter is enough to make it return false. The two systems in question report themselves as `FreeBSD` and `Darwin`. The first differs from the accepted word only in case, and the second is a different word for a system the function already knows. A script that wants the drawing rules of the machine it runs on therefore has to translate the name itself.

Folding case alone would settle `FreeBSD` but not `Darwin`, so the function needs a third name as well. I could add another branch to the `if` chain, but then two branches would assign `bsd_ls::macos`. A small table of names, each with its `bsd_ls`, states the mapping once and leaves the function a plain loop. `same_folded` in `common/text.h` already compares two texts regardless of ASCII case, and `short_text` holds the names in place, so the table needs no pointers. The longest name, `freebsd`, needs eight bytes with its terminator, which sets the capacity.

With `Darwin`, the present code returns false and leaves `ls` untouched; the new code sets `ls` to `bsd_ls::macos` and returns true. `FreeBSD` likewise changes from refused to `bsd_ls::freebsd`. The exact words `freebsd` and `macos` give what they give today. An empty name, a prefix such as `free`, or another system such as `linux` still returns false without writing to `ls`, because `same_folded` requires equal lengths and the same letters apart from case.

The option parser in `common/cli.cc` relies on the false result to report a bad name. That message names `freebsd` and `macos`, which remain the main spellings, so it can stay as it is. A test should pin down `FreeBSD`, `macOS`, `Darwin` and `darwin` as accepted, and `free` and the empty name as refused with `ls` unchanged. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -5,6 +5,19 @@
 
 namespace colors {
 namespace {
+
+// The names that --bsd takes, in any case: the two it is documented with,
+// and darwin, as uname -s calls macOS.
+struct named_bsd_ls {
+  short_text<8> name;
+  bsd_ls ls;
+};
+
+constexpr named_bsd_ls bsd_ls_names[] = {
+    {"freebsd", bsd_ls::freebsd},
+    {"macos", bsd_ls::macos},
+    {"darwin", bsd_ls::macos},
+};
 
 // The letter that BSD ls reads from c, or 0 when it reads none.
 char letter_of(char c, bool &digit) {
@@ -18,13 +31,13 @@
 }  // namespace
 
 bool bsd_ls_of_name(std::string_view name, bsd_ls &ls) {
-  if (name == "freebsd")
-    ls = bsd_ls::freebsd;
-  else if (name == "macos")
-    ls = bsd_ls::macos;
-  else
-    return false;
-  return true;
+  for (const named_bsd_ls &known : bsd_ls_names) {
+    if (same_folded(name, known.name)) {
+      ls = known.ls;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view bsd_ls_title(bsd_ls ls) {
